When a link is refused, the warning repeats the link and the general rule about which links open, but not what is wrong with this one. A stray space, a broken percent escape, a missing "://" and an unsupported scheme all read the same, so whoever maintains the game's links has to check the link against each rule by hand. The warning should also state the first rule that the link breaks and, for a bad character or escape, where it stands. Keep the present wording at the start of the line, and keep accepting and refusing exactly the same links.

OpenLink refuses a link when IsOpenableLink returns false, and it then writes one fixed explanation: only http, https, market and itms-apps links of URL characters open. That sentence is correct for any refusal, but it covers at least six different mistakes. The reader learns that the link broke some rule and has to work out which.

The cause is that the reason is lost early. HasOnlyUrlCharacters knows the index i of the byte it objects to, and whether the trouble is a bad escape or a bad character, yet it returns a plain false in both cases. IsOpenableLink does the same with the scheme: a missing colon, missing slashes, an empty remainder and an unknown scheme all end in false. By the time OpenLink builds the warning, a single bool is left.

I want the check to return its finding instead of a bool. A small LinkCheck value holds a Refusal, which is None for a link that opens, and a position. For a character or an escape, the position is the index of the offending byte. For the problems found after a scheme has been read, it is the index of the colon, which is also the length of the scheme, so the message can quote the scheme without searching for it again.

The obvious alternative is to leave IsOpenableLink alone and add a second function that examines a refused link afterwards. That would state each rule twice, and the two copies could drift apart until the warning explains a rule that the filter no longer applies. With one function, CheckLink, deciding and explaining come from the same comparison. IsOpenableLink then only asks whether the refusal is None, so its signature and its meaning for other code stay the same.

Accepting and refusing must not change, so I keep the order and the conditions. Characters are still checked before the scheme. An http or https link still needs "://" at the colon and a size greater than colon + 3, and a market or itms-apps link still needs a size greater than colon + 1. The new code tests the opposite of those bounds, with <=, because it returns the failure first. The scheme is still lowercased before it is compared.

Take "https://a b". At present HasOnlyUrlCharacters stops at i = 9, where the space is, and returns false, and the warning ends with the general rule in parentheses. With the new check, CheckCharacters returns BadCharacter with position 9, and the same warning continues with: ' ' at offset 9 is not a URL character. I assume here that Printable leaves a space as it is.

Take "http:/a" as a second input. Its characters are all fine and its colon is at index 4. The comparison of three characters from there sees ":/a" instead of "://", so IsOpenableLink returns false today, with nothing to tell this apart from an unknown scheme. The new check returns NoSlashes with position 4, and the warning adds that "://" has to follow "http".

Escapes deserve a message of their own, because a percent sign is legal in a URL and calling it a bad character would mislead. In "market:%4" the percent sign is at index 7 and the size is 9, so i + 2 >= url.size() holds and the escape is refused. The warning then quotes '%4' at offset 7. The quoted text is at most three bytes long, and substr shortens it by itself when the string ends early, so this case needs no extra bound.

Offsets count bytes from zero in the link as it was passed in. I prefer that to counting in the quoted text, because quoting through Printable can make a byte longer than one character. It also means that a raw non-ASCII letter is reported by its first byte, which is enough to find it. I put single quotes around the offending text because a double quote is itself a character the filter refuses, and it would be hard to read between two more double quotes.

A link that begins with a colon needs a decision. Today its scheme is the empty string, which matches none of the four names, so it is refused at the end of IsOpenableLink. Reporting an unknown scheme called "" would be clumsy, so I group colon == 0 with the missing colon and say that the link has no scheme. The empty link takes the same path, since find returns npos for it. Both are refused now and stay refused.

A link can break more than one rule, and I report the first one found. Listing them all would mean carrying on after a bad character and guessing at the scheme of a damaged string. One precise reason is enough to fix the link and try again, and it matches the way the present code stops at its first failure.

The existing warning text stays whole, and the reason follows the closing parenthesis after a colon. Tests and automation scripts search captured log lines for pieces of text, so a search for any part of the present warning still finds it. A test that compared the complete line for equality would notice the longer text; I think that is unlikely, but it still has to be checked. It remains one LogWarning call, and the return after it still comes before State() is touched, so a refused link does not affect the repeat timer.

A test should pin down one link for each kind of refusal and look for its reason in the captured log, including the offset for a bad character and for an escape cut off by the end of the link. It should also cover the boundaries: "https://" and "market:" are refused because they end after the scheme, while one more URL character makes each of them openable. A mixed-case scheme such as "HTTPS" should stay accepted, and a link with both a space and an unknown scheme should report the space, since characters are checked first.

@@ -1,8 +1,9 @@
 /*
  * Filters links by character and scheme, then logs them, drops them as repeats or passes them to
  * the desktop. OpenLink applies the steps in that order, so a refused link never touches the
- * repeat timer. The target and the time of the last opening live in one shared state, which
- * InstallLinkOpener resets before it hands OpenLink to the engine.
+ * repeat timer, and the warning about it names the first rule that it breaks. The target and the
+ * time of the last opening live in one shared state, which InstallLinkOpener resets before it
+ * hands OpenLink to the engine.
  */
 #include "platform/desktop/LinkOpener.h"
 
@@ -21,6 +22,24 @@
 
 // A tap that repeats faster than this opens the browser once.
 constexpr double kSecondsBetweenLinks = 1.0;
+
+// The rule that a refused link breaks.
+enum class Refusal {
+    None,  // the link opens
+    BadCharacter,
+    BadEscape,  // a % without two hex digits after it
+    NoScheme,
+    UnknownScheme,
+    NoSlashes,  // http or https without "://"
+    NothingAfterScheme,
+};
+
+struct LinkCheck {
+    Refusal refusal = Refusal::None;
+    // The offending byte for BadCharacter and BadEscape, the colon for the refusals that come
+    // after a scheme was read, otherwise 0.
+    std::size_t position = 0;
+};
 
 struct OpenerState {
     LinkTarget target = LinkTarget::Desktop;
@@ -41,7 +60,8 @@
     return std::isalnum(c) || (c != 0 && std::strchr("-._~:/?#[]@!$&'()*+,;=", c) != nullptr);
 }
 
-bool HasOnlyUrlCharacters(const std::string& url) {
+// Finds the first byte that keeps the link from being made of URL characters and %XX escapes.
+LinkCheck CheckCharacters(const std::string& url) {
     for (std::size_t i = 0; i < url.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(url[i]);
         if (c == '%') {
@@ -49,13 +69,34 @@
             // before url[2] is read, while "%41" passes.
             if (i + 2 >= url.size() || !std::isxdigit(static_cast<unsigned char>(url[i + 1])) ||
                 !std::isxdigit(static_cast<unsigned char>(url[i + 2])))
-                return false;
+                return {Refusal::BadEscape, i};
             i += 2;
         } else if (!IsUrlCharacter(c)) {
-            return false;
+            return {Refusal::BadCharacter, i};
         }
     }
-    return true;
+    return {};
+}
+
+// Finds the first rule that the link breaks; its characters are checked before its scheme.
+LinkCheck CheckLink(const std::string& url) {
+    LinkCheck characters = CheckCharacters(url);
+    if (characters.refusal != Refusal::None) return characters;
+    auto colon = url.find(':');
+    if (colon == std::string::npos || colon == 0) return {Refusal::NoScheme, 0};
+    std::string scheme = url.substr(0, colon);
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
+    if (scheme == "http" || scheme == "https") {
+        if (url.compare(colon, 3, "://") != 0) return {Refusal::NoSlashes, colon};
+        if (url.size() <= colon + 3) return {Refusal::NothingAfterScheme, colon};
+        return {};
+    }
+    // These schemes need no slashes, only at least one character after the colon.
+    if (scheme == "market" || scheme == "itms-apps") {
+        if (url.size() <= colon + 1) return {Refusal::NothingAfterScheme, colon};
+        return {};
+    }
+    return {Refusal::UnknownScheme, colon};
 }
 
 // The link as it may be shown in a log line: anything outside printable ASCII as \xNN.
@@ -75,24 +116,41 @@
     return out;
 }
 
+// The reason for a refusal, as the end of a log line. Offsets count the bytes of URL from 0.
+std::string DescribeRefusal(const std::string& url, const LinkCheck& check) {
+    switch (check.refusal) {
+        case Refusal::None:
+            break;
+        case Refusal::BadCharacter:
+            return "'" + Printable(url.substr(check.position, 1)) + "' at offset " +
+                   std::to_string(check.position) + " is not a URL character";
+        case Refusal::BadEscape:
+            return "'" + Printable(url.substr(check.position, 3)) + "' at offset " +
+                   std::to_string(check.position) + " is not a %XX escape";
+        case Refusal::NoScheme:
+            return "it has no scheme";
+        case Refusal::UnknownScheme:
+            return "the scheme \"" + url.substr(0, check.position) + "\" is not one of these";
+        case Refusal::NoSlashes:
+            return "\"://\" has to follow \"" + url.substr(0, check.position) + "\"";
+        case Refusal::NothingAfterScheme:
+            return "it ends after its scheme";
+    }
+    return "";
+}
+
 }  // namespace
 
 bool IsOpenableLink(const std::string& url) {
-    if (!HasOnlyUrlCharacters(url)) return false;
-    auto colon = url.find(':');
-    if (colon == std::string::npos) return false;
-    std::string scheme = url.substr(0, colon);
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (scheme == "http" || scheme == "https") return url.compare(colon, 3, "://") == 0 && url.size() > colon + 3;
-    // These schemes need no slashes, only at least one character after the colon.
-    if (scheme == "market" || scheme == "itms-apps") return url.size() > colon + 1;
-    return false;
+    return CheckLink(url).refusal == Refusal::None;
 }
 
 void OpenLink(const std::string& url) {
-    if (!IsOpenableLink(url)) {
+    LinkCheck check = CheckLink(url);
+    if (check.refusal != Refusal::None) {
         engine::LogWarning("OpenURL: refused \"" + Printable(url) +
-                           "\" (only http, https, market and itms-apps links of URL characters open)");
+                           "\" (only http, https, market and itms-apps links of URL characters open): " +
+                           DescribeRefusal(url, check));
         return;
     }
     auto& s = State();
